Pages that log through the plug-in's `log` command can only send a message text, so any details such as a path or a page count have to be pasted into that text by hand, each caller in its own way. Let the command take an optional `fields` object and write its members after the message as `key=value` pairs on the record, so that details are easy to read and search for. Keys or values with spaces must stay unambiguous. Calls without `fields` keep their present output, and a `fields` that is not an object is ignored.

The `log` command currently hands `file->write` exactly the string found under `message`, together with the level and a target that starts as "webview" and may gain a location. Nothing between the `message` check and that call looks at any further detail argument. A page that wants to record which file or how many pages were involved therefore has to build a sentence around those values. Two callers will probably do that differently, which makes the log awkward to search.

Take a call with the message "export failed" and a `fields` object holding `pages` as 12 and `path` as "out dir/a.pdf". Today the text passed to `write` is just `export failed`, the call can still succeed, and the two details vanish without a word. With the new argument the text becomes `export failed pages=12 path="out dir/a.pdf"`. A call with the message "hello" and no `fields` still passes `hello`, because the appending step is only reached when the argument exists and is an object.

I build the longer text inside the command and leave the signature of `LogFile::write` alone. `write` is declared in the header and takes a message, so C++ code can already compose whatever text it likes before calling it. The need belongs to pages, whose values arrive as JSON. It also means the pairs are simply part of the message: the header describes the size rule in terms of the record's length, and the pairs should count towards that length without any extra bookkeeping.

For the values I use compact JSON throughout instead of writing strings bare. Strings then always carry quotes, so the text "12" and the number 12 remain distinguishable, and a space inside a path cannot be read as the start of the next pair. Line feeds inside a string value come out as `\n` escapes, and nested objects or arrays stay on one line. Null is written as `null`, since a missing value is often exactly what someone reading a log wants to know.

Keys are different, because quoting all of them would clutter the common case. A key made of ASCII letters, digits, underscores, hyphens and dots is written as it is, and any other key goes through the same JSON quoting as a value. So `pages` gives `pages=12`, while a key `page count` with the value 3 gives `"page count"=3`. An empty key counts as not plain and becomes `""`, which avoids a pair that starts with a bare equals sign.

One detail of the JSON library matters here: `dump` throws on invalid UTF-8 by default. Arguments parsed from a page are probably valid already, but a call can also be made from C++, and a log command is a poor place to raise an exception over a bad byte. I therefore ask for the replacing error handler, which fits the way `json_text` is documented to treat invalid text. The order of the pairs follows from `Json`, which sorts object members, so they appear sorted by key and not in the order the page wrote them. That is good enough for a log, and it keeps the output predictable.

A wrong type for `fields` could be rejected, as a missing or non-string `message` is. I prefer to treat it like `location`, the other optional argument, which is skipped when it is not a string. That way a call accepted today is not refused because of an argument that has had no effect until now. An empty object adds nothing, not even a trailing space, because the space belongs to each pair. The header comment lists the command's arguments as level, message and an optional location, so it deserves a mention of `fields` at a later point; until then the comment beside the code documents it.

A test should send the export example through the plug-in and compare the end of the line, including the sorted order and the quotes. It should also cover a key with a space, a string value containing a line feed, an empty object, and a `fields` given as a plain string, where the last two must leave the message as it was. The existing plug-in tests should hold as they are, provided they pass no `fields` object.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -26,6 +27,37 @@
   (void)ec;  // a long always fits in 24 characters
   for (auto digits = end - buffer; digits < width; ++digits) out.push_back('0');
   out.append(buffer, end);
+}
+
+// Compact JSON text. Invalid UTF-8 becomes U+FFFD instead of throwing.
+std::string compact_json(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a key can stand in a record without quotes.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+  });
+}
+
+// " key=value" for each member of an object, sorted by key. Values are
+// compact JSON, so strings are quoted and their line feeds escaped; a key
+// that is not plain is quoted the same way.
+std::string format_fields(const Json& fields) {
+  std::string out;
+  for (const auto& item : fields.items()) {
+    out.push_back(' ');
+    if (is_plain_key(item.key())) {
+      out.append(item.key());
+    } else {
+      out.append(compact_json(Json(item.key())));
+    }
+    out.push_back('=');
+    out.append(compact_json(item.value()));
+  }
+  return out;
 }
 
 int open_append(const std::filesystem::path& path) {
@@ -161,6 +193,13 @@
     if (message_it == args.end() || !message_it->is_string()) {
       return call->reject("invalid args: `message` must be a string");
     }
+    // `fields` is optional: an object whose members follow the message as
+    // key=value pairs. Like `location`, it is ignored when of another type.
+    std::string message = message_it->get<std::string>();
+    auto fields = args.find("fields");
+    if (fields != args.end() && fields->is_object()) {
+      message += format_fields(*fields);
+    }
     std::string target = "webview";
     auto location = args.find("location");
     if (location != args.end() && location->is_string() &&
@@ -168,7 +207,7 @@
       target += ":" + location->get<std::string>();
     }
     // A record is one small write; it does not need the pool.
-    auto r = file->write(*level, target, message_it->get_ref<const std::string&>());
+    auto r = file->write(*level, target, message);
     if (r) {
       call->resolve(Json(nullptr));
     } else {
